The long text benchmark shows how much slower a text without break points lays out than the same text with blanks, but it only prints that ratio and always exits with 0. A script that runs it cannot tell when layout has turned quadratic. Let the user pass `--max_ratio=N`. When the wrap or page ratio of any size that ran is above N, the program should name it on stderr and exit with 1, and likewise exit with 1 if nothing ran. An N that is not a finite number above 0 should stop it with 2 before measuring. Without the option, output and exit status stay as they are.

The header comment says what this benchmark is for: the ratio unbroken / spaced stays a small factor while layout is linear, and grows with the text's length once layout turns quadratic. The program computes that ratio for wrapping and for drawing a page, but it draws no conclusion from it. `main` prints one line with the two figures and returns 0, whatever they are. A person reading the output can judge it, but a script cannot do so without parsing the text.

The figures are also lost along the way. `g_wrap_ratio` and `g_page_ratio` are two plain doubles that each run of `BM_UnbrokenVsSpaced` overwrites, so after all sizes have run `main` knows only the last one. The ratios of the earlier sizes do reach the benchmark's table as the counters `wrap_ratio` and `page_ratio`, but `main` cannot read them back from there. A check that covers every size therefore needs the results kept.

I replace the two globals with a vector of a small struct, `TRatios`, which holds the text length, the wrap ratio and the page ratio. Each run appends one entry. The two counters are set from the same values as before. The closing line takes its figures from the last entry, so it still describes the last size run. When no benchmark ran, the globals are 0 today and the line shows 0.00 twice, so I fall back to a default `TRatios`, which gives the same text.

The limit has to come from the user. A built-in number would be a guess, because the acceptable factor depends on the machine, the fonts and how much noise one accepts. It would also change the exit status for everyone who runs the program today. With an option, a run without it behaves as before, and a script states the factor it can live with.

One alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I decide against it because that marks the run as an error in the library's report, which would hide the very counters one wants to see at that moment, and `main` would still have to turn it into an exit status. Checking after all runs keeps the table whole and reports every size that is over the limit, not just the first one.

Another alternative is to check growth directly, by comparing the ratio at the largest size with that at the smallest. This needs at least two sizes, so it stops working as soon as someone filters down to one. A limit on the ratio itself works for a single size, and since the registered lengths run from 20000 to 200000, quadratic behaviour has room to show at the upper end. The message names the length, so a reader can still see whether only the long texts fail.

The option is read after `benchmark::Initialize`, which removes the flags the library knows from `argv` and leaves the rest. `ReadMaxRatio` looks only for its own option and passes over anything else, so other arguments are treated as they are today. I do not add a general refusal of unknown arguments, because that would be a separate change in behaviour for calls that work now.

The value needs strict reading, because a limit that is silently dropped would make a script pass for ever. `strtod` does the conversion, and I require that it consumes the whole value and that the result is finite and above 0. That refuses an empty value, trailing letters, `nan` and `inf`. The bare `--max_ratio` without an equals sign is treated as an empty value and refused too, since someone who writes `--max_ratio 4` clearly expects a check. The exit status is 2, so a script can tell a wrong call from a slow layout, and it comes before any measuring.

Take an example where wrapping 200000 characters takes 0.30 s unbroken and 0.02 s spaced, and the page takes 0.50 s and 0.20 s. The present code prints `unbroken/spaced ratio: wrap 15.00, page 2.50` and returns 0. With `--max_ratio=4` the new code prints the same line, then writes `200000 characters: wrap ratio 15 is above 4` to stderr and returns 1. The page ratio of 2.5 is under the limit, so it is not mentioned. With `--max_ratio=20` nothing is added for that size and, if the other sizes are within the limit as well, the status is 0.

A second example is `--max_ratio=4x`. Today nothing in `main` looks at it, so the benchmark runs as usual and returns 0. With the new code `strtod` stops at the `x`, the program says that `4x` is not a number above 0, and it returns 2 without running anything. The scratch folder is probably not made by then either, since `main` first touches `OutputFolder()` after that point.

There are a few edge cases in the comparison. A ratio exactly equal to the limit passes, which matches the word "max". A spaced time of zero would give infinity or a NaN, and because the check lets a ratio through only when `ratio <= limit` holds, both count as above. I print the two numbers with `%g` rather than `%.2f`, so that a ratio of 4.001 against a limit of 4 does not read as "4.00 is above 4.00".

An empty result needs a decision as well. If a filter matches no size, no ratio exceeds the limit, and a naive loop would report success. A script with a misspelt filter would then pass without measuring anything, so I treat this as a failure with its own message and status 1. This applies only when the option is given. If the library repeats a benchmark, each repetition adds its own entry and is judged by itself, so one size can be named more than once.

A check of this should pin down the exit status rather than the timings. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, with both ratios of each size named on stderr. `--max_ratio=`, `--max_ratio` and `--max_ratio=-1` should all give 2, a filter that matches nothing should give 1 with the option and 0 without it. The closing line on stdout should keep its wording in every case that reaches it. The header comment also has to describe the option and its statuses, since it is where a reader learns what the program does.

@@ -5,14 +5,23 @@
 // PDF. Prints the time of each and the ratio unbroken / spaced, which stays a small factor when
 // runs without a break point lay out in linear time (a quadratic layout makes it grow with the
 // text's length).
+//
+// With --max_ratio=N (a finite number above 0) the program checks the ratios too: it names on
+// stderr each size whose wrap or page ratio is above N and exits with 1, as it also does when no
+// size was run. An N it cannot use ends it with 2 before anything is measured. Without the
+// option it only prints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/page.h"
 #include "render/pdf_writer.h"
@@ -74,7 +83,15 @@
   writer.Finish();
 }
 
-double g_wrap_ratio = 0, g_page_ratio = 0;
+// What one run found: the text's length, and the unbroken text's time over the spaced one's.
+struct TRatios {
+  std::size_t Length = 0;
+  double Wrap = 0;
+  double Page = 0;
+};
+
+// One entry a run, in the order they ran.
+std::vector<TRatios> g_ratios;
 
 // Unbroken and spaced alternate within each iteration, so that load from elsewhere on the
 // machine falls on both alike; the best time of each is reported.
@@ -95,10 +112,10 @@
   state.counters["page_spaced_s"] = page_s;
   state.counters["lines_unbroken"] = static_cast<double>(lines_u);
   state.counters["lines_spaced"] = static_cast<double>(lines_s);
-  g_wrap_ratio = wrap_u / wrap_s;
-  g_page_ratio = page_u / page_s;
-  state.counters["wrap_ratio"] = g_wrap_ratio;
-  state.counters["page_ratio"] = g_page_ratio;
+  const TRatios ratios{n, wrap_u / wrap_s, page_u / page_s};
+  state.counters["wrap_ratio"] = ratios.Wrap;
+  state.counters["page_ratio"] = ratios.Page;
+  g_ratios.push_back(ratios);
 }
 BENCHMARK(BM_UnbrokenVsSpaced)
     ->Arg(20000)
@@ -108,16 +125,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::string_view kMaxRatio = "--max_ratio=";
+
+// Reads N of --max_ratio=N into limit, which stays empty without the option; given twice, the
+// last counts. False, with a message on stderr, when N is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--max_ratio" && !arg.starts_with(kMaxRatio)) continue;
+    const char* value = argv[i] + std::min(arg.size(), kMaxRatio.size());
+    char* end = nullptr;
+    const double n = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(n) || n <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a number above 0\n", value);
+      return false;
+    }
+    limit = n;
+  }
+  return true;
+}
+
+// Whether the ratios of every run are at most limit; names on stderr each that is not. False
+// too when nothing was run, so that a filter matching no size does not pass for a good result.
+bool WithinLimit(double limit) {
+  if (g_ratios.empty()) {
+    std::fprintf(stderr, "--max_ratio: no size was run\n");
+    return false;
+  }
+  bool within = true;
+  const auto check = [&](std::size_t length, const char* what, double ratio) {
+    if (ratio <= limit) return;  // false for a NaN, which so counts as above
+    std::fprintf(stderr, "%zu characters: %s ratio %g is above %g\n", length, what, ratio, limit);
+    within = false;
+  };
+  for (const TRatios& r : g_ratios) {
+    check(r.Length, "wrap", r.Wrap);
+    check(r.Length, "page", r.Page);
+  }
+  return within;
+}
+
 }  // namespace
 }  // namespace zorv::render
 
 int main(int argc, char** argv) {
   using namespace zorv::render;
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(OutputFolder());
   // The figures of the last size run (200,000 characters unless filtered).
-  std::printf("unbroken/spaced ratio: wrap %.2f, page %.2f\n", g_wrap_ratio, g_page_ratio);
-  return 0;
+  const TRatios last = g_ratios.empty() ? TRatios{} : g_ratios.back();
+  std::printf("unbroken/spaced ratio: wrap %.2f, page %.2f\n", last.Wrap, last.Page);
+  return !max_ratio || WithinLimit(*max_ratio) ? 0 : 1;
 }
